The preview options are spelled out twice in the preview output code: once where their values are read, and again where they are refused because --preview is missing. An option added to the first list but forgotten in the second would be accepted without --preview and silently do nothing. The wording of a refused value is also assembled separately for each option.

Please restructure this so that each preview option is described in one place, which both reading and refusing rely on, and refused values share one form of message. Message texts, the order of refusals and exit codes must stay as they are.

Two functions know the preview options by name today. takePreviewOption compares `name` with "--preview", "--size", "--environment", "--exposure" and "--samples" in five separate if blocks, each of which stores a value and returns true. preparePreview, when previewFolder is empty, goes through the last four again, each with its own test and its own "goes with --preview DIR" text.

Nothing ties these two lists together. If I add a sixth option to takePreviewOption and forget preparePreview, the program compiles and the option works together with --preview. Without --preview it is accepted and has no effect, which is exactly the mistake that the refusals exist to catch. That makes the duplication worth removing even though every option that exists today is handled correctly.

The second repetition is the wording. parseSize, parseSamples and parseExposure each build "--name value: something is expected" by hand, the environment refusal and the folder refusals build "--name value: why", and previewExit builds the same shape again for its warning. parseSize and parseSamples are also the same function apart from the option name, the two bounds and the words "of pixels".

I want one table with a row per option, holding the name and two functions. The first, `take`, stores the value in OutputOptions. The second, `given`, tells from OutputOptions whether the option was on the command line. takePreviewOption then searches the table by name, and preparePreview asks `given` of each row. Because a row needs both functions, whoever adds an option has the second question in front of them while answering the first.

A lighter alternative would be to keep the if chain and collect the names of the options as they are read, so that preparePreview could refuse whatever was collected. That needs a new member in OutputOptions, which is declared in Commands.h and shared with the import commands. The existing members already answer the question, so I prefer to leave the struct alone and read previewSizeGiven, exposureGiven, environmentFile and samples just as preparePreview does now.

Those members do not all work alike, and the table has to respect that. previewSize and exposure have defaults that are also legitimate values, so they carry a separate flag. environmentFile and previewFolder are optionals, so has_value is enough. samples uses 0 for "not given", and its row tests samples != 0, which is the same condition as the present `if (options.samples)`. This is sound because the preview header sets the smallest accepted sample count to 1, so no accepted value can look like an absent one.

The order of the rows matters. preparePreview stops at the first option it refuses, and today it asks about size, environment, exposure and samples in that order. I keep this order in the table and say so in its comment, since reordering the rows for tidiness would change which option the user sees named. "--preview" comes first, but its `given` cannot be true in that loop, because the loop runs only when previewFolder is empty. It therefore needs no special case.

Take `--samples 8 --size 64` without --preview. Today both values are stored, and preparePreview then throws "--size: goes with --preview DIR", because it tests previewSizeGiven before samples. With the table, the loop passes "--preview", whose folder is absent, reaches "--size", finds previewSizeGiven set and throws the same text. The order on the command line plays no part in either version.

For a refused value, take `--size big`. wholeNumberIn gives no number, and today the refusal reads "--size big: a whole number of pixels from 16 to 4096 is expected", with the bounds taken from pv::kMinPreviewSize and pv::kMaxPreviewSize. The shared number parser receives the name, the text, the phrase "a whole number of pixels" and the same two bounds, and it arrives at the same sentence. The samples row passes "a whole number" instead, so the absence of "of pixels" in its message is preserved.

parseExposure keeps its own reading. It deals with a float, with trailing characters and with a symmetric limit of 30 stops, so forcing it into the whole-number function would only blur both. Only its refusal changes, to the shared helper that joins name, value and reason. `--exposure 31` still ends as "--exposure 31: a number of stops from -30 to 30 is expected".

The state after a failure stays the same too. Today previewSize is assigned from parseSize before previewSizeGiven is set, so an exception leaves the flag false. The size row does the same two steps in the same order, and so does the exposure row. The environment row stores only the path, because the loading has to wait until the exposure is known, and that loading remains in preparePreview.

In preparePreview the `subject` string existed only to share "--preview DIR" between two throws. With the helper I keep a reference to the folder instead. Both refusals, the one for a path that is a file and the one from preparePreviewFolder, pass it together with `problem`. previewExit gives the helper "cannot be written: " followed by the preview's problem, so its warning reads as before. It keeps value_or(""), because it takes the options from its caller and nothing in it establishes that a folder is present.

The rows can be plain function pointers, since none of the lambdas captures anything. That keeps the table constexpr and needs no further header. I put the helper, the constants and the table in the unnamed namespace, and the signatures of takePreviewOption, preparePreview and previewExit stay as they are. The import commands and check, which call these functions, therefore need no change.

A test should pin the exact texts, because that is where a slip would show. It should pass each of the four dependent options alone without --preview and expect its own name in the refusal, then pass --samples before --size and expect --size to be named. It should also compare the complete refusal for one bad value each of size, samples and exposure, and check that takePreviewOption answers false for a name such as "--json" and leaves the options as they were.

@@ -15,20 +15,27 @@
 namespace {
 namespace pv = host::preview;
 
-int parseSize(const std::string& text) {
-  const std::optional<long> size = wholeNumberIn(text, pv::kMinPreviewSize, pv::kMaxPreviewSize);
-  if (!size)
-    throw UsageError{"--size " + text + ": a whole number of pixels from " + std::to_string(pv::kMinPreviewSize) + " to " +
-                     std::to_string(pv::kMaxPreviewSize) + " is expected"};
-  return static_cast<int>(*size);
-}
-
-int parseSamples(const std::string& text) {
-  const std::optional<long> n = wholeNumberIn(text, pv::kMinSamples, pv::kMaxSamples);
-  if (!n)
-    throw UsageError{"--samples " + text + ": a whole number from " + std::to_string(pv::kMinSamples) + " to " +
-                     std::to_string(pv::kMaxSamples) + " is expected"};
-  return static_cast<int>(*n);
+// The preview options as the command line spells them.
+constexpr const char* kPreviewName = "--preview";
+constexpr const char* kSizeName = "--size";
+constexpr const char* kEnvironmentName = "--environment";
+constexpr const char* kExposureName = "--exposure";
+constexpr const char* kSamplesName = "--samples";
+
+// What is said of a preview option whose value cannot be used: "NAME VALUE: why".
+std::string previewValueProblem(const std::string& name, const std::string& value, const std::string& why) {
+  return name + " " + value + ": " + why;
+}
+
+// The value of the option `name` as a whole number from `least` to `most`; `wanted` says in the
+// refusal what kind of number is meant.
+int parsePreviewNumber(const std::string& name, const std::string& text, const std::string& wanted, int least,
+                       int most) {
+  const std::optional<long> number = wholeNumberIn(text, least, most);
+  if (!number)
+    throw UsageError{previewValueProblem(name, text, wanted + " from " + std::to_string(least) + " to " +
+                                                         std::to_string(most) + " is expected")};
+  return static_cast<int>(*number);
 }
 
 // Accepts the text only when strtof used all of it: "1.5x" leaves an "x" behind, and "1e99"
@@ -38,34 +45,52 @@
   char* end = nullptr;
   const float ev = text.empty() ? NAN : std::strtof(text.c_str(), &end);
   if (text.empty() || !end || *end != '\0' || !std::isfinite(ev) || std::fabs(ev) > 30.0f)
-    throw UsageError{"--exposure " + text + ": a number of stops from -30 to 30 is expected"};
+    throw UsageError{previewValueProblem(kExposureName, text, "a number of stops from -30 to 30 is expected")};
   return ev;
 }
+
+// One preview option: `take` stores its value, `given` tells afterwards whether it was on the
+// command line.
+struct PreviewOption {
+  const char* name;
+  void (*take)(const std::string& value, OutputOptions& options);
+  bool (*given)(const OutputOptions& options);
+};
+
+// Every preview option. The order matters: of several options given without --preview,
+// preparePreview names the first one in this table.
+constexpr PreviewOption kPreviewOptions[] = {
+    {kPreviewName, [](const std::string& value, OutputOptions& options) { options.previewFolder = value; },
+     [](const OutputOptions& options) { return options.previewFolder.has_value(); }},
+    {kSizeName,
+     [](const std::string& value, OutputOptions& options) {
+       options.previewSize =
+           parsePreviewNumber(kSizeName, value, "a whole number of pixels", pv::kMinPreviewSize, pv::kMaxPreviewSize);
+       options.previewSizeGiven = true;
+     },
+     [](const OutputOptions& options) { return options.previewSizeGiven; }},
+    {kEnvironmentName, [](const std::string& value, OutputOptions& options) { options.environmentFile = value; },
+     [](const OutputOptions& options) { return options.environmentFile.has_value(); }},
+    {kExposureName,
+     [](const std::string& value, OutputOptions& options) {
+       options.exposure = parseExposure(value);
+       options.exposureGiven = true;
+     },
+     [](const OutputOptions& options) { return options.exposureGiven; }},
+    {kSamplesName,
+     [](const std::string& value, OutputOptions& options) {
+       options.samples = parsePreviewNumber(kSamplesName, value, "a whole number", pv::kMinSamples, pv::kMaxSamples);
+     },
+     [](const OutputOptions& options) { return options.samples != 0; }},
+};
 }  // namespace
 
 // Stores one option and answers whether the name was a preview option. Nothing is checked across
 // options here, since they can come in any order; preparePreview does that once all are read.
 bool takePreviewOption(const std::string& name, const std::string& value, OutputOptions& options) {
-  if (name == "--preview") {
-    options.previewFolder = value;
-    return true;
-  }
-  if (name == "--size") {
-    options.previewSize = parseSize(value);
-    options.previewSizeGiven = true;
-    return true;
-  }
-  if (name == "--environment") {
-    options.environmentFile = value;
-    return true;
-  }
-  if (name == "--exposure") {
-    options.exposure = parseExposure(value);
-    options.exposureGiven = true;
-    return true;
-  }
-  if (name == "--samples") {
-    options.samples = parseSamples(value);
+  for (const PreviewOption& option : kPreviewOptions) {
+    if (name != option.name) continue;
+    option.take(value, options);
     return true;
   }
   return false;
@@ -76,10 +101,9 @@
 // only make sense with it.
 void preparePreview(OutputOptions& options) {
   if (!options.previewFolder) {
-    if (options.previewSizeGiven) throw UsageError{"--size: goes with --preview DIR"};
-    if (options.environmentFile) throw UsageError{"--environment: goes with --preview DIR"};
-    if (options.exposureGiven) throw UsageError{"--exposure: goes with --preview DIR"};
-    if (options.samples) throw UsageError{"--samples: goes with --preview DIR"};
+    for (const PreviewOption& option : kPreviewOptions)
+      if (option.given(options))
+        throw UsageError{std::string(option.name) + ": goes with " + kPreviewName + " DIR"};
     return;
   }
   if (options.environmentFile) {
@@ -87,14 +111,16 @@
     // Loaded here and not when the option is read, because the exposure goes into the loading and
     // may come later on the command line.
     options.environment = pv::Environment::fromFile(*options.environmentFile, options.exposure, why);
-    if (!options.environment) throw UsageError{"--environment " + *options.environmentFile + ": " + why};
-  }
-  const std::string subject = "--preview " + *options.previewFolder;
-  std::string problem = pathProblem(*options.previewFolder, PathWanted::Folder);
+    if (!options.environment)
+      throw UsageError{previewValueProblem(kEnvironmentName, *options.environmentFile, why)};
+  }
+  const std::string& folder = *options.previewFolder;
+  std::string problem = pathProblem(folder, PathWanted::Folder);
   // Only this answer of pathProblem is final, and it is matched by its exact wording. Any other is
   // left to preparePreviewFolder, whose own result decides.
-  if (problem == "is a file, not a folder") throw UsageError{subject + ": " + problem};
-  if (!pv::preparePreviewFolder(*options.previewFolder, problem)) throw UsageError{subject + ": " + problem};
+  if (problem == "is a file, not a folder") throw UsageError{previewValueProblem(kPreviewName, folder, problem)};
+  if (!pv::preparePreviewFolder(folder, problem))
+    throw UsageError{previewValueProblem(kPreviewName, folder, problem)};
 }
 
 // Renders the scene's master shaders into the preview folder. Without --preview the result is
@@ -169,7 +195,8 @@
 int previewExit(int importExit, const PreviewResult& preview, const std::string& command,
                 const OutputOptions& options) {
   if (preview.problem.empty()) return importExit;
-  warn(command + ": --preview " + options.previewFolder.value_or("") + ": cannot be written: " + preview.problem);
+  warn(command + ": " + previewValueProblem(kPreviewName, options.previewFolder.value_or(""),
+                                            "cannot be written: " + preview.problem));
   return importExit == kOk ? kPreviewNotWritten : importExit;
 }
 
